The variable report tests look at sent lines only in samples. The restart test reads one field. The fault test counts fields and looks for empty ones and at field 7, so healthy lines between faulty ones could carry wrong values. Long lines are checked at time 0 only. A stray comma at the end of a line also goes uncounted.

Please compare complete lines with the fields of the same moment: healthy lines across a charge and after a restart, healthy lines between faults, and long lines across a charge. For the adjacent-commas and non-hex faults, check that the rest of the line is intact. Count a trailing comma as one more, empty field.

The weak point starts in the helper that takes a line apart. `Split` reads fields with `std::getline` up to each comma, and its own comment admits that a trailing comma adds no empty field. For the short text "1,2," it returns "1" and "2" and nothing more. Applied to a report line with 17 fields and a stray comma at its end, it returns 17 fields, so the check for `17U` passes on a line that has 17 commas instead of 16.

The second weakness is how little of a line is compared. `LinesFollowTheTimeSinceRestart` looks at index 11 and nothing else. After `Restart(20000)` it asks for the line at 20500 and expects "0" there. If the voltages or the current on that line still belonged to the previous charge, the test would not notice. `Fields` is checked for its form in a separate test, but that test never goes through `NextLine`.

The fault test has the same blind spot. With an interval of 3, it checks lines 1 to 6 for the field count, for an empty field and for the first character of field 7. Lines 1, 2, 4 and 5 are meant to be healthy, yet their values are compared with nothing. A fault that also spoiled some other field on line 3 would pass as well. Since the firmware sends these lines as its telemetry, a fault that changes more than it claims would make a test on the receiving side fail for the wrong reason.

I start with `Split`. Beginning with one empty field and opening another at every comma makes the count always the number of commas plus one. "1,2," then gives "1", "2" and an empty third field, and the 17-field line with the stray comma gives 18. Adjacent commas still give an empty field between them, so the existing expectation of 18 for that fault keeps its meaning. I prefer this to patching a special case onto the `getline` loop, because the rule becomes simple enough to state in one sentence. The string stream is then no longer needed, so its include goes too.

For whole-line comparison I need the inverse, and the form test already builds it inline with a loop that adds commas. I move that into a `Join` helper, and a small `PlainLine` on top of it gives the text expected for a number of seconds into the charge. Comparing strings rather than vectors means a failure prints both complete lines, and extra characters at either end count as a difference.

The form test can use the same helper, and I add a check there that `Fields` returns 17 entries. The regular expression alone only fixes 16 commas in the joined text, so a vector of 16 entries with a comma hidden inside one of them could match. With 17 entries and 16 commas in total, no entry can contain a comma. That matters because every later comparison relies on `Fields` as the reference.

The moments of the form test, from 0 to 5000 seconds, move into a shared `kMoments` array, now as whole seconds. They include 574 and 576, which probably lie on either side of the change from constant current to constant voltage, so one list serves the form, healthy and long-line tests. Whole seconds are deliberate. The public interface takes milliseconds in `NextLine` and seconds in `Fields`, and at a whole second the two describe the same moment with no question about fractions. The existing check at 13500 still covers a fraction.

The new healthy-line test restarts one report at 0 and again at 6000000 ms and compares each line with `PlainLine`. After the second restart, the line at 6574000 has to equal the fields at 574 seconds. A report that kept the first start time would give the fields of 6574 seconds instead, and the elapsed-time field alone would already differ. The second start lies beyond the last line of the first charge, at 5000000 ms, so the clock never runs backwards.

In the fault test the times are multiples of 500 ms, so half of them fall between whole seconds. Rather than change those times or assume how `NextLine` turns them into seconds, I run a second report with default options and ask it for lines at the same times. `SimOptions` has every fault off by default, so this is the right reference. Healthy lines must equal it exactly, so at line 1, for example, any wrong value now fails where only the count, the empty field and field 7 were looked at before.

For faulty lines I undo the named fault and compare again. With adjacent commas I erase the one empty field, and the remaining 17 have to join to the healthy line; a second empty field would survive the erase and fail. With the non-hex fault I put the healthy field 7 back, so the other 16 must match. The fewer-fields case stays with its count of 16, because the options promise 16 fields but do not say which one is missing, and a test should not fix that choice by accident. The erase only runs when an empty field was found, so a broken line gives a failed expectation and not undefined behaviour.

Long lines need the same breadth, because the padding has to absorb whatever width the real fields have. Today `NextLine(0)` is the only line measured. Going through `kMoments` checks the length against `kLongLine` each time, and the comparison that the line begins with the plain line plus one comma replaces the field-by-field `std::equal`. It is at least as strict, since it covers the separators too. The count of 18 shows that the padding contains no comma of its own.

No expectation is relaxed by this. The index 11 checks, the empty-field check and the test on the first character of field 7 stay as they are, and the new comparisons stand beside them. The remaining point to confirm when the suite runs is that undoing the adjacent-commas fault really gives the healthy line, which follows from its description as an added empty field.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +14,34 @@
 
 namespace {
 
+// Whole seconds into the charge at which complete lines are checked.
+constexpr int kMoments[] = {0, 1, 250, 574, 576, 900, 5000};
+
+// Splits at every comma and keeps empty fields, also the one behind a trailing comma: there is
+// always one field more than there are commas.
 std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // Splits at every comma and keeps empty fields between adjacent commas; a trailing comma adds
-    // no empty field, since getline then meets the end.
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + fields[i];
+    }
+    return line;
+}
+
+// The line without faults or padding, that many seconds into the charge.
+std::string PlainLine(int seconds) {
+    return Join(sim::CVariableReport::Fields(seconds));
 }
 
 double Value(const std::string& field) {
@@ -39,12 +57,11 @@
     const std::regex form(d + "," + d + "," + d + "," + h + "," + h + "," + d + "," + f + "," + h +
                           ",[0-9A-F]{4}," + f + "," + f + "," + d + "," + f + "," + f + ",[^,]*," +
                           f + "," + f);
-    for (double t : {0.0, 1.0, 250.0, 574.0, 576.0, 900.0, 5000.0}) {
-        std::string line;
-        for (const std::string& field : sim::CVariableReport::Fields(t)) {
-            // Joins the fields with commas, without a leading one.
-            line += (line.empty() ? "" : ",") + field;
-        }
+    for (int t : kMoments) {
+        const auto fields = sim::CVariableReport::Fields(t);
+        // With the form's 16 commas, 17 entries mean that no entry holds a comma itself.
+        EXPECT_EQ(fields.size(), 17U) << "at " << t;
+        const std::string line = Join(fields);
         EXPECT_TRUE(std::regex_match(line, form)) << line << " at " << t;
     }
 }
@@ -83,6 +100,18 @@
     EXPECT_EQ(Split(report.NextLine(20500))[11], "0");
 }
 
+TEST(VariableReport, HealthyLinesCarryEveryFieldOfTheirMoment) {
+    sim::CVariableReport report(sim::SimOptions{});
+    // The second charge starts after the last line of the first one.
+    for (int startMs : {0, 6000000}) {
+        report.Restart(startMs);
+        for (int seconds : kMoments) {
+            EXPECT_EQ(report.NextLine(startMs + seconds * 1000), PlainLine(seconds))
+                << seconds << " s after " << startMs << " ms";
+        }
+    }
+}
+
 TEST(VariableReport, FaultsHitEveryNthLineOnly) {
     // fewer-fields gives 16 fields, adjacent-commas adds an empty one for 18, and non-hex keeps 17
     // but field 7 stops starting with a hex digit.
@@ -92,8 +121,11 @@
           {"non-hex", 17}}) {
         sim::CVariableReport report(
             simtest::Options("--report-fault-every=3 --report-fault=" + fault));
+        // The same report without the fault, asked at the same times.
+        sim::CVariableReport healthy(sim::SimOptions{});
         for (int line = 1; line <= 6; ++line) {
-            const auto fields = Split(report.NextLine(line * 500));
+            auto fields = Split(report.NextLine(line * 500));
+            const std::string expected = healthy.NextLine(line * 500);
             const bool faulty = line % 3 == 0;
             EXPECT_EQ(fields.size(), faulty ? faultyFields : 17U) << fault << " line " << line;
             const bool hasEmpty = std::find(fields.begin(), fields.end(), "") != fields.end();
@@ -101,21 +133,33 @@
             // Only the first character of field 7 is checked for a hex digit.
             const bool hexReads = fields[7].find_first_of("0123456789ABCDEFabcdef") == 0;
             EXPECT_EQ(hexReads, !(faulty && fault == "non-hex"));
+            // With its fault undone, a faulty line is the healthy one. Which field fewer-fields
+            // leaves out is not promised, so there the count has to do.
+            if (faulty && hasEmpty) {
+                fields.erase(std::find(fields.begin(), fields.end(), ""));
+            }
+            if (faulty && fault == "non-hex") {
+                fields[7] = Split(expected)[7];
+            }
+            if (!faulty || fault != "fewer-fields") {
+                EXPECT_EQ(Join(fields), expected) << fault << " line " << line;
+            }
         }
     }
 }
 
 TEST(VariableReport, LongLinesArePaddedTo300CharactersBehindTheRealFields) {
     sim::CVariableReport report(simtest::Options("--long-lines"));
-    const std::string line = report.NextLine(0);
-    // kLongLine is the length of the whole line, padding included.
-    EXPECT_EQ(line.size(), sim::CVariableReport::kLongLine);
-    const auto fields = Split(line);
-    // The padding becomes an 18th field after one more comma, and the first 17 fields are
-    // unchanged from Fields(0).
-    ASSERT_EQ(fields.size(), 18U);
-    const auto plain = sim::CVariableReport::Fields(0);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), fields.begin()));
+    for (int seconds : kMoments) {
+        const std::string line = report.NextLine(seconds * 1000);
+        const std::string plain = PlainLine(seconds);
+        // kLongLine is the length of the whole line, padding included.
+        EXPECT_EQ(line.size(), sim::CVariableReport::kLongLine) << "at " << seconds;
+        // The padding becomes an 18th field after one more comma, and the plain line stands
+        // unchanged in front of it.
+        EXPECT_EQ(Split(line).size(), 18U) << "at " << seconds;
+        EXPECT_EQ(line.substr(0, plain.size() + 1), plain + ",") << "at " << seconds;
+    }
 }
 
 }  // namespace
